Catalogue arguments can refer to ten object parameters, stored as -20010 to -20001, but the tests only check references near the low end of that range. A mistake at the high end would go unnoticed and give a shape the wrong argument. The tests should pin down every reference and the plain numbers on either side of the range, and show that a booklet's panel count can come from the tenth parameter or a fixed number.

The present assertions on ResolveShapeArguments cover one parameter that exists (`out[1]` is 12.5), one that does not (`out[3]` is 0, because the object has no parameter 3) and the plain value -20011, just below the reserved range. The documented range runs from -20010 to -20001, so it has an upper end too, and these assertions do not reach it. An implementation that stopped one reference early, or that also took -20000 for a reference, would still satisfy them.

I want a table that covers the whole range. I build the arguments as -20011, then the ten references, then -20000, and give the object ten parameters with the values 1.5 to 10.5. Because all these values differ, a reference that reads its neighbour's parameter fails, which equal values would hide. For example, -20010 must give 1.5 and -20001 must give 10.5, while -20011 and -20000 must come back as they are. All of these numbers are exact as floats, and the tolerance of EXPECT_FLOAT_EQ near 20000 is far below 1, so the two outer values cannot be confused with their neighbours. Resolving the same arguments against an empty parameter list must give ten zeros and the same two outer values. That keeps the rule for missing parameters separate from the rule for plain numbers.

The resolver alone does not show that drawing gets the right number. The dispatch test already has a convenient measure: with the parameter list {6} the booklet emits 2 * (1 + 6 * 4 + 1) = 52 triangles, and with {0} it emits none. I reuse that measure with the count argument set to -20001. Ten parameters ending in 6 must then give the same number of triangles as `six`. The list {6} must now draw nothing, because the object has no tenth parameter and the count reads as zero. That second case matters because it proves the count no longer comes from the first parameter.

I also set the count argument to the plain number 6 and pass no parameters, which must again match `six`. A catalogue entry may carry a fixed count, and this case shows that the number reaches the booklet without going through a reference. Comparing with `six.size()` avoids repeating the triangle formula, which is already asserted on the line just before.

I considered putting everything into the dispatch test, but a failure there would not say which reference went wrong. With the loop in a test of its own, each failed assertion names its reference through the `%p` message. I leave fractional values between two references alone, since the documented range does not say how they should be treated. Only tests are involved, so callers of the resolver and of RenderModelType see no difference.

@@ -57,6 +57,28 @@
     EXPECT_FLOAT_EQ(out[2], 0.5f);
     EXPECT_FLOAT_EQ(out[3], 0.0f);  // the object has no parameter 3
     EXPECT_FLOAT_EQ(out[4], -20011.0f);
+}
+
+TEST(ShapeArguments, EachReferenceReadsItsOwnParameterUpToBothEndsOfTheRange) {
+    // "%p0" to "%p9" are stored as -20010 to -20001; the numbers on either side are plain values.
+    std::vector<float> args{-20011.0f}, params;
+    for (int i = 0; i < 10; ++i) {
+        args.push_back(-20010.0f + static_cast<float>(i));
+        params.push_back(1.5f + static_cast<float>(i));
+    }
+    args.push_back(-20000.0f);
+    const auto out = ResolveShapeArguments(args, params);
+    const auto bare = ResolveShapeArguments(args, {});  // an object without parameters
+    ASSERT_EQ(out.size(), 12u);
+    ASSERT_EQ(bare.size(), 12u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(out[i + 1], params[i]) << "%p" << i;
+        EXPECT_FLOAT_EQ(bare[i + 1], 0.0f) << "%p" << i;
+    }
+    for (const auto& resolved : {out, bare}) {
+        EXPECT_FLOAT_EQ(resolved.front(), -20011.0f);
+        EXPECT_FLOAT_EQ(resolved.back(), -20000.0f);
+    }
 }
 
 TEST_F(ShapeBuilders, BoxCoversItsHalfExtentsOnEverySide) {
@@ -352,4 +374,15 @@
     Feedback([&] { RenderModelType(type, 0, 1, 1, 1, {0}, {}, 2); }, &none);
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(six.size(), 2u * (1 + 6 * 4 + 1));  // caps and four quads per panel, two triangles each
-}
+    // The last reference takes the count from the object's tenth parameter; a plain number is the count.
+    const std::vector<float> ten{0, 0, 0, 0, 0, 0, 0, 0, 0, 6};
+    std::vector<int> last, missing, fixed;
+    type.m_variations[0].m_params[1] = -20001.0f;
+    Feedback([&] { RenderModelType(type, 0, 1, 1, 1, ten, {}, 2); }, &last);
+    Feedback([&] { RenderModelType(type, 0, 1, 1, 1, {6}, {}, 2); }, &missing);
+    type.m_variations[0].m_params[1] = 6.0f;
+    Feedback([&] { RenderModelType(type, 0, 1, 1, 1, {}, {}, 2); }, &fixed);
+    EXPECT_EQ(last.size(), six.size());
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_EQ(fixed.size(), six.size());
+}
